The tables in ThemeResources depend on rules that only comments and habit uphold. A brush that refers to a colour key which does not exist is silently drawn transparent. A key entered twice hides one of its entries. A property getter with a misspelled key returns a transparent or invalid colour, or a size of zero. Nothing reports any of this, and it is easily missed on screen. We want these mistakes to stop the build, with a message that says which rule is broken. Lookups and properties must keep returning the values they return today.

The lookup code rests on agreements between string keys, and at present nothing verifies them. The comment in BrushEntry says so itself: the second key must name an entry of Colors, and an unknown one would give transparent. That is a rule for whoever edits the table, but breaking it produces no error of any kind.

The cause is in how Find and ColorOf divide the work. Find looks in Brushes first, and on a match it returns ColorOf(brush->ColorKey) without knowing whether that second key exists. ColorOf answers an unknown key with QColor(Qt::transparent). The caller therefore receives a valid QVariant holding a transparent colour, and not UnsetValue's marker, so even a caller that tests for the marker cannot notice the broken entry.

Repeated keys are a second silent case. FindEntry returns the first entry whose Key is equal, so a later entry with the same key in that table can never be reached. Across tables, the order inside Find decides: brushes hide colours, and colours hide sizes. Someone who adds a size under a key that a colour already uses would get the colour back and would have to read Find to learn why.

The property getters are the third case. BrandColor, MarkBarColor and Foreground pass a literal to ColorOf, so a misspelling there gives transparent. CurveCoreBackground and MarkBarBackground go through Find and value<QColor>(), so a misspelling gives the marker, which probably converts to an invalid QColor. MenuFlyoutMaxHeight would end up with 0 from toDouble() in the same way, and a menu with a maximum height of 0 is a confusing thing to debug.

All of these facts are known when the file is compiled. The tables are constexpr, the keys are std::string_view, and the getters use literals. The natural place for the checks is therefore the compiler. FindEntry only has to become constexpr, and its loop and comparison already qualify. The same function then serves the checks and the run-time lookups, so the two cannot disagree about what counts as a match.

I considered an assertion in the constructor. It would run only in debug builds, only once the object is created, and it would need a separate list of the keys that the getters use. I also considered merging the tables into one with a std::variant as the value. That would remove the question of order between tables, but every entry would have to be rewritten, and repeated keys and dangling brush keys would still need a check. Keeping the tables as they are and checking them is the smaller step, and it covers the actual mistakes.

For the tables I want three static assertions. HasUniqueKeys looks up each entry's key in its own table and compares the address of the result with the entry. Because FindEntry returns the first match, a repeated key leads to an earlier entry and the comparison fails. ShareNoKey looks for the keys of one table in another, and three calls cover the pairs of Brushes, Colors and Sizes. BrushesHaveColors requires every ColorKey to be found in Colors, which also rejects a brush that refers to another brush, because only Colors is searched.

For the getters, a consteval function fits better than another assertion, because an assertion would repeat each key away from its use. CheckedColorKey returns its argument if the key names a colour or a brush, and otherwise reaches a throw. A throw is not allowed in a constant evaluation, so the call does not compile, and the compiler normally shows the offending line. SizeOf does the same for sizes and returns the value directly. The defaulted comparison operator in UnsetValue already requires C++20, so consteval does not raise the language version.

The step from a brush to its colour currently sits in Find, which is why the two background getters go through a QVariant and back. I move that step into FindColor, which returns the ColorEntry behind either kind of key, or null. ColorOf uses it, so the five colour getters can take the same form. Find then needs one test for colours and brushes together, followed by the existing test for sizes.

The values stay the same. Take Find with "CurveCoreBackground" in the dark variant. Today the brush is found, its ColorKey is "BrandColor", and ColorOf returns 0xFF2E3238. With the new lines FindColor follows the same step and returns the "BrandColor" entry, so Find calls ColorOf with the original key, and ColorOf resolves it again and picks the same Dark value. The table is searched twice for that, which does not matter for tables of this size.

Now suppose the brush's second key is mistyped as "BrandColour". Today the program builds, and Find returns a transparent QColor for "CurveCoreBackground" in both variants. With the new lines BrushesHaveColors returns false, and the build stops with the message that a brush names a colour that Colors does not hold. The same misspelling in the BrandColor getter also builds today and returns transparent, whereas CheckedColorKey refuses it.

One difference inside the class needs care: ColorOf used to answer a brush key with transparent, and it now answers with the brush's colour. It is private, so no outside caller can see this directly. markBrush relies on transparent for names without an entry, and that branch stays. Its keys are probably entries of Colors itself, so the extra step should never apply to them.

The checks have a limit. A key that is only known at run time cannot be verified this way. HorizontalRuler asks Find for "Foreground" through a QString, and a misspelling there would still produce the marker, which is the documented answer for an unknown key. The key that markBrush passes also depends on a number given at run time, so it stays a matter for tests.

Since a violated rule no longer compiles, an ordinary test cannot exercise the failures; a quick trial with a broken key is enough to confirm the messages. What tests should pin down is that the results are unchanged. The existing ones already expect 2000.0 for "MenuFlyoutMaxHeight", transparent for markBrush(99), and the marker for "NoSuchKey" and for "brandcolor", which also fixes case sensitivity. A useful addition would compare curveCoreBackground and markBarBackground with Find for the same keys in both variants, because those two getters no longer go through Find.

@@ -1,9 +1,10 @@
 /*
- * Answers lookups of colours, brushes and sizes from three constant tables. Find tries brushes,
- * then colours, then sizes, and ColorOf picks the light or dark value from the requested variant
- * and the palette reading taken at construction. The property getters use the same two methods, so
- * they agree with a lookup by key. Changing the variant emits one signal that makes the bound
- * colours be read again.
+ * Answers lookups of colours, brushes and sizes from three constant tables. Find tries colours and
+ * brushes, then sizes, and ColorOf picks the light or dark value from the requested variant and the
+ * palette reading taken at construction. The property getters read the same tables, so they agree
+ * with a lookup by key. The compiler checks the tables and the keys of the getters: a repeated key,
+ * a brush without a colour or a misspelled property key stops the build. Changing the variant emits
+ * one signal that makes the bound colours be read again.
  */
 #include "Kelvarin/Themes/ThemeResources.h"
 
@@ -41,8 +42,7 @@
 
 // Brushes whose colour is another entry's, looked up in the same variant.
 struct BrushEntry {
-    // The second key must name an entry of Colors, since ColorOf does not search this table; an
-    // unknown one would give transparent.
+    // The second key must name an entry of Colors, not another brush; BrushesHaveColors checks it.
     std::string_view Key;
     std::string_view ColorKey;
 };
@@ -63,7 +63,7 @@
 // Works for any table whose entries have a Key. The result points into the table itself, or is
 // null when no key is equal; the comparison is case-sensitive.
 template <typename Table>
-auto FindEntry(const Table& table, std::string_view key) -> decltype(&table[0])
+constexpr auto FindEntry(const Table& table, std::string_view key) -> decltype(&table[0])
 {
     for (const auto& entry : table) {
         if (entry.Key == key) {
@@ -71,6 +71,75 @@
         }
     }
     return nullptr;
+}
+
+// The entry of Colors behind a colour or a brush, or null when the key names neither. A brush takes
+// a second step: "CurveCoreBackground" leads to "BrandColor".
+constexpr const ColorEntry* FindColor(std::string_view key)
+{
+    if (const auto* brush = FindEntry(Brushes, key)) {
+        return FindEntry(Colors, brush->ColorKey);
+    }
+    return FindEntry(Colors, key);
+}
+
+// FindEntry returns the first match, so a repeated key leads to an earlier entry than its own.
+template <typename Table>
+constexpr bool HasUniqueKeys(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (FindEntry(table, entry.Key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename First, typename Second>
+constexpr bool ShareNoKey(const First& first, const Second& second)
+{
+    for (const auto& entry : first) {
+        if (FindEntry(second, entry.Key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BrushesHaveColors()
+{
+    for (const auto& brush : Brushes) {
+        if (!FindEntry(Colors, brush.ColorKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(Colors) && HasUniqueKeys(Brushes) && HasUniqueKeys(Sizes),
+              "A key occurs twice in one of the tables");
+static_assert(ShareNoKey(Brushes, Colors) && ShareNoKey(Brushes, Sizes) && ShareNoKey(Colors, Sizes),
+              "A key occurs in more than one table");
+static_assert(BrushesHaveColors(), "A brush names a colour that Colors does not hold");
+
+// Returns the key unchanged. The compiler evaluates the call, so a key that names neither a colour
+// nor a brush reaches the throw and stops the build.
+consteval std::string_view CheckedColorKey(std::string_view key)
+{
+    if (!FindColor(key)) {
+        throw "The key names neither a colour nor a brush";
+    }
+    return key;
+}
+
+// The value of a size, checked by the compiler in the same way.
+consteval double SizeOf(std::string_view key)
+{
+    const auto* size = FindEntry(Sizes, key);
+    if (!size) {
+        throw "The key names no size";
+    }
+    return size->Value;
 }
 
 } // namespace
@@ -130,12 +199,8 @@
     // The view below points into this buffer, so the buffer must live until the lookups are done.
     const QByteArray name = key.toUtf8();
     const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
-    // A brush takes a second step: "CurveCoreBackground" leads to "BrandColor", which gives
-    // 0xFF2E3238 in the dark variant.
-    if (const auto* brush = FindEntry(Brushes, wanted)) {
-        return QVariant::fromValue(ColorOf(brush->ColorKey));
-    }
-    if (FindEntry(Colors, wanted)) {
+    // No key is in two tables, so the order of the searches does not affect the answer.
+    if (FindColor(wanted)) {
         return QVariant::fromValue(ColorOf(wanted));
     }
     if (const auto* size = FindEntry(Sizes, wanted)) {
@@ -146,7 +211,7 @@
 
 QColor ThemeResources::ColorOf(std::string_view key) const
 {
-    const auto* entry = FindEntry(Colors, key);
+    const auto* entry = FindColor(key);
     if (!entry) {
         // Unknown keys give transparent; markBrush relies on this for names without an entry.
         return QColor(Qt::transparent);
@@ -156,32 +221,32 @@
 
 QColor ThemeResources::BrandColor() const
 {
-    return ColorOf("BrandColor");
+    return ColorOf(CheckedColorKey("BrandColor"));
 }
 
 QColor ThemeResources::CurveCoreBackground() const
 {
-    return Find(QStringLiteral("CurveCoreBackground")).value<QColor>();
+    return ColorOf(CheckedColorKey("CurveCoreBackground"));
 }
 
 QColor ThemeResources::MarkBarColor() const
 {
-    return ColorOf("MarkBarColor");
+    return ColorOf(CheckedColorKey("MarkBarColor"));
 }
 
 QColor ThemeResources::MarkBarBackground() const
 {
-    return Find(QStringLiteral("MarkBarBackground")).value<QColor>();
+    return ColorOf(CheckedColorKey("MarkBarBackground"));
 }
 
 QColor ThemeResources::Foreground() const
 {
-    return ColorOf("Foreground");
+    return ColorOf(CheckedColorKey("Foreground"));
 }
 
 double ThemeResources::MenuFlyoutMaxHeight() const
 {
-    return Find(QStringLiteral("MenuFlyoutMaxHeight")).toDouble();
+    return SizeOf("MenuFlyoutMaxHeight");
 }
 
 QColor ThemeResources::markBrush(int color) const
